Frames and cells are checked against the bitmap one pixel at a time, so the work of a copy follows the rectangle it is given and not the part of the picture that exists. A large rectangle over a small bitmap spends nearly all its time on pixels that are never drawn, and the frame and cell loops each carry their own version of the transposed mapping. When the bitmap has a drawing context, copying a frame or cell should take work only for source pixels inside the bitmap. The pixels drawn, their colours and their order must stay the same.

CopyFrameWith and CopyCellWith walk the whole area they are asked for and call CopyPixel at each position. CopyPixel then asks InsideSource whether the source pixel exists, and returns without drawing if it does not. The result is correct, but the clipping happens at the innermost point, after the loops have already paid for the position.

For cells this matters most, because the loop limits n and m come only from the destination rectangle. They are computed in 64 bits, and the comment there says that a rectangle spanning most of the int range does not overflow. That is true of the arithmetic, but such a rectangle gives a loop that effectively never ends, even when the bitmap is tiny. The frame loop has the same trait in one direction, since its outer loop runs from start to end whatever the bitmap's width is.

A cell example shows the proportion. Take a bitmap 32 wide and 16 high, a rectangle from (0, 0) to (20000, 20000), and srcX 16 with srcY 0. Today n and m are both 20000, so CopyPixel is called 400,000,000 times. Only source columns 16 to 31 and rows 0 to 15 pass InsideSource, which is 256 pixels. The other calls do nothing at all.

The source area is a rectangle and so is the bitmap, so their intersection is a rectangle too. That means the test can be made once per axis before the loops, and no per-pixel test is needed afterwards. I want a small function, ClipOffsets, that takes an origin, a count and a size, and returns the span of offsets for which origin + offset lies in 0 to size - 1. The begin is the larger of 0 and -origin, and the end is the smaller of count and size - origin.

In the cell example, the columns have origin 16, count 20000 and size 32, which gives offsets 0 to 15. The rows have origin 0, count 20000 and size 16, which also gives offsets 0 to 15. The loops then make exactly 256 calls, and each of them reads a real pixel. The destination coordinates do not move, because the offsets are still counted from the block's unclipped corner.

The edge cases fall out of the same two expressions. A negative origin such as -4 with count 16 and size 96 gives offsets 4 to 15, so the first drawn pixel lands four places in, as it does today. An origin at or past size makes the end zero or negative, and the span is empty. A negative count or a zero-sized bitmap also gives an empty span. Since every input is an int widened to 64 bits, neither -origin nor size - origin can wrap.

I could add the clipping to both existing loops and leave them separate, but they are nearly the same loop already. An upright frame is a block whose source corner is (start, 0), with end - start columns and bitmap.height rows. An upright cell is a block at (srcX, srcY) with the rectangle's size. Both walk source columns outermost and rows innermost. A Block structure that holds the source corner, the source counts and the destination corner describes either one, and CopyBlockWith can hold the single loop.

The transposed copies also agree on placement once both are expressed in source offsets: source offset (column, row) lands at (dstX + row, dstY + column). For a transposed frame, the column count is bitmap.height and the row count is end - start, because its present code reads source (start + j, k) for destination (dstX + k, dstY + j). Exchanging those two counts is the easiest mistake to make here, so the comment at CopyFrameTransposed states the mapping.

They do differ in the sequence of writes. The transposed frame goes through k in its outer loop, which is the source row, while the transposed cell has the source column outermost. The finished picture is the same either way when source and destination are separate contexts, but I do not want to alter the sequence as a side effect of sharing code. The Layout values therefore keep the two transposed cases apart, and CopyBlockWith chooses which span is the outer one.

A bitmap without a memory context needs care. CopyPixel writes kBlack at every position in that case, before it looks at the source at all, and the header promises black over the whole area. Clipping must not apply there, since an empty holder has width and height 0 and a cell would then draw nothing instead of black. CopyBlockWith starts with the full spans and clips them only when memoryDC is set. The black fill still costs one write per destination pixel, which is what that contract asks for.

Once the blocks are clipped, the InsideSource call in CopyPixel has nothing left to reject for frames and cells. Sprites go through CopyPixel as well, so I have to confirm that DrawSpriteWith takes its columns and rows from the bitmap's own size, as it probably does, before the test goes. The comment on CopyPixel then states the condition its callers meet, and the casts to int stay safe for the same reason as before.

Handing upright blocks to BitBlt would be faster still, and the file already uses it for TileBitmap and CopyRect. I leave that alone. The header describes frames and cells as one read and one write per pixel, the masked copy has to skip TransparentColour, and the transposed copies cannot be expressed as a plain block transfer. Clipping first gives the needed bound without a second drawing method.

The public functions keep their signatures, so the value control, which passes frame rectangles to both frame and cell copies, and the picker popup, which copies fixed-size cells, need no change. The one thing a caller could notice is time: a copy that reaches beyond its strip finishes sooner. The comment at the top of the file has to change as well, because it says that each With helper holds one loop and speaks of frame kinds.

Tests should pin the unchanged pixels at the clipped edges. With a strip 8 wide and 3 high, CopyFrame with start 5 and end 11 makes 18 calls today, of which 9 draw; the clipped columns are offsets 0 to 2, and the same 9 pixels are drawn. A transposed frame with start 32 and end 52 on a bitmap 64 by 16 drops from 320 calls to 256, with destination columns 16 to 19 of the frame left untouched. Negative source corners, an oversized transposed cell on a bitmap that is not square, and the black area of a bitmap with no context are the other cases worth holding in place.

@@ -1,9 +1,10 @@
 /*
  * Puts skin bitmaps on a drawing context in two ways. TileBitmap and CopyRect hand whole blocks to
  * BitBlt. Sprites, frames and cells go one pixel at a time through CopyPixel, which reads the
- * bitmap's memory context and writes with SetPixel or SetPixelV. Each private helper ending in
- * With holds one loop, and the public entry points differ only in the write call or frame kind
- * they pass. No state is kept between calls.
+ * bitmap's memory context and writes with SetPixel or SetPixelV. DrawSpriteWith holds the loop for
+ * sprites and CopyBlockWith the one for frames and cells, which it first clips to the bitmap. The
+ * public entry points choose the write call, or the block and its layout. No state is kept between
+ * calls.
  */
 #include "skin/blitters.h"
 
@@ -32,23 +33,30 @@
   }
 }
 
-// Coordinates arrive as 64-bit values, so offsets such as start + j cannot wrap before this test.
-// A zero-sized bitmap has no pixel inside.
-bool InsideSource(const SkinBitmap& bitmap, std::int64_t x, std::int64_t y) {
-  return x >= 0 && y >= 0 && x < bitmap.width && y < bitmap.height;
+// The offsets begin to end - 1, none when end is at or below begin.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+};
+
+// The offsets in 0 to count - 1 for which origin + offset lies in 0 to size - 1. With count 16 and
+// size 96, origin 90 gives offsets 0 to 5 and origin -4 gives 4 to 15. The arguments are widened
+// ints, so nothing here can wrap. A size of zero gives no offsets.
+Span ClipOffsets(std::int64_t origin, std::int64_t count, std::int64_t size) {
+  return {std::max<std::int64_t>(0, -origin), std::min(count, size - origin)};
 }
 
 // One pixel of a copy: source (sx, sy) to destination (x, y). Without a
-// drawing context the destination turns black; a source outside the bitmap
-// draws nothing; masked copies leave white out.
+// drawing context the destination turns black; masked copies leave white out.
+// With one, the source must lie inside the bitmap: CopyBlockWith clips to it,
+// and DrawSpriteWith counts within its size.
 void CopyPixel(const SkinBitmap& bitmap, plat::HDC dc, std::int64_t sx, std::int64_t sy, int x, int y,
                bool masked, Write write) {
   if (!bitmap.memoryDC) {
     Put(dc, x, y, kBlack, write);
     return;
   }
-  if (!InsideSource(bitmap, sx, sy)) return;
-  // These casts lose nothing, because the test above put sx and sy within the bitmap's int sizes.
+  // These casts lose nothing, because sx and sy lie within the bitmap's int sizes.
   const plat::Colour colour = plat::GetPixel(bitmap.memoryDC, static_cast<int>(sx), static_cast<int>(sy));
   if (masked && colour == TransparentColour) return;
   Put(dc, x, y, colour, write);
@@ -68,38 +76,43 @@
   }
 }
 
-enum class FrameKind { kPlain, kMasked, kTransposed };
-
-// Destination column dstX + k takes source column start + k. A start at or past end draws nothing.
-void CopyFrameWith(const SkinBitmap& bitmap, plat::HDC dc, int start, int dstX, int end, int dstY, FrameKind kind) {
-  for (std::int64_t i = start; i < end; ++i) {
-    const int x = static_cast<int>(dstX + (i - start));
-    for (int j = 0; j < bitmap.height; ++j) {
-      if (kind == FrameKind::kTransposed) {
-        // Destination (dstX + k, dstY + j) takes source (start + j, k). With start 32, destination
-        // (dstX + 3, dstY + 5) reads source (37, 3). Source rows past the bitmap are clipped by
-        // CopyPixel.
-        CopyPixel(bitmap, dc, std::int64_t{start} + j, i - start, x, dstY + j, false, Write::kSetPixelV);
-      } else {
-        CopyPixel(bitmap, dc, i, j, x, dstY + j, kind == FrameKind::kMasked, Write::kSetPixelV);
-      }
-    }
-  }
-}
-
-void CopyCellWith(const SkinBitmap& bitmap, plat::HDC dc, int left, int top, int right, int bottom, int srcX,
-                  int srcY, bool transposed) {
-  // Sizes are computed in 64 bits, so a rectangle spanning most of the int range does not
-  // overflow. A zero or negative width or height draws nothing.
-  const std::int64_t n = std::int64_t{right} - left;
-  const std::int64_t m = std::int64_t{bottom} - top;
-  for (std::int64_t k = 0; k < n; ++k) {
-    for (std::int64_t r = 0; r < m; ++r) {
-      // In the transposed copy, source offset (k, r) lands at (left + r, top + k), so the
-      // rectangle's width counts source columns that become destination rows.
-      const int x = static_cast<int>(transposed ? left + r : left + k);
-      const int y = static_cast<int>(transposed ? top + k : top + r);
-      CopyPixel(bitmap, dc, srcX + k, srcY + r, x, y, false, Write::kSetPixelV);
+// A frame or cell: its corner and size in the source, and its corner in the destination. Sizes are
+// 64-bit, so a rectangle spanning most of the int range does not overflow. A zero or negative
+// size draws nothing.
+struct Block {
+  std::int64_t srcX;
+  std::int64_t srcY;
+  std::int64_t columns;
+  std::int64_t rows;
+  int dstX;
+  int dstY;
+};
+
+// Source offset (column, row) lands at (dstX + column, dstY + row) when upright, and at
+// (dstX + row, dstY + column) in both transposed layouts. Those two differ only in the sequence
+// of writes: a frame goes by source rows, a cell by source columns.
+enum class Layout { kUpright, kTransposedFrame, kTransposedCell };
+
+// Copies the part of the block that lies inside the bitmap. Without a memory context nothing is
+// clipped, and CopyPixel turns the whole destination black.
+void CopyBlockWith(const SkinBitmap& bitmap, plat::HDC dc, const Block& block, Layout layout, bool masked) {
+  Span columns{0, block.columns};
+  Span rows{0, block.rows};
+  if (bitmap.memoryDC) {
+    columns = ClipOffsets(block.srcX, block.columns, bitmap.width);
+    rows = ClipOffsets(block.srcY, block.rows, bitmap.height);
+  }
+  const bool upright = layout == Layout::kUpright;
+  const bool byRows = layout == Layout::kTransposedFrame;
+  const Span outer = byRows ? rows : columns;
+  const Span inner = byRows ? columns : rows;
+  for (std::int64_t i = outer.begin; i < outer.end; ++i) {
+    for (std::int64_t j = inner.begin; j < inner.end; ++j) {
+      const std::int64_t column = byRows ? j : i;
+      const std::int64_t row = byRows ? i : j;
+      const int x = static_cast<int>(block.dstX + (upright ? column : row));
+      const int y = static_cast<int>(block.dstY + (upright ? row : column));
+      CopyPixel(bitmap, dc, block.srcX + column, block.srcY + row, x, y, masked, Write::kSetPixelV);
     }
   }
 }
@@ -148,24 +161,32 @@
 }
 
 void CopyFrame(const SkinBitmap& bitmap, plat::HDC dc, int start, int dstX, int end, int dstY) {
-  CopyFrameWith(bitmap, dc, start, dstX, end, dstY, FrameKind::kPlain);
+  const Block frame{start, 0, std::int64_t{end} - start, bitmap.height, dstX, dstY};
+  CopyBlockWith(bitmap, dc, frame, Layout::kUpright, false);
 }
 
 void CopyFrameMasked(const SkinBitmap& bitmap, plat::HDC dc, int start, int dstX, int end, int dstY) {
-  CopyFrameWith(bitmap, dc, start, dstX, end, dstY, FrameKind::kMasked);
+  const Block frame{start, 0, std::int64_t{end} - start, bitmap.height, dstX, dstY};
+  CopyBlockWith(bitmap, dc, frame, Layout::kUpright, true);
 }
 
 void CopyFrameTransposed(const SkinBitmap& bitmap, plat::HDC dc, int start, int dstX, int end, int dstY) {
-  CopyFrameWith(bitmap, dc, start, dstX, end, dstY, FrameKind::kTransposed);
+  // Destination (dstX + k, dstY + j) takes source (start + j, k), so the bitmap's height counts
+  // source columns here. With start 32, destination (dstX + 3, dstY + 5) reads source (37, 3).
+  const Block frame{start, 0, bitmap.height, std::int64_t{end} - start, dstX, dstY};
+  CopyBlockWith(bitmap, dc, frame, Layout::kTransposedFrame, false);
 }
 
 void CopyCell(const SkinBitmap& bitmap, plat::HDC dc, int left, int top, int right, int bottom, int srcX, int srcY) {
-  CopyCellWith(bitmap, dc, left, top, right, bottom, srcX, srcY, false);
+  const Block cell{srcX, srcY, std::int64_t{right} - left, std::int64_t{bottom} - top, left, top};
+  CopyBlockWith(bitmap, dc, cell, Layout::kUpright, false);
 }
 
 void CopyCellTransposed(const SkinBitmap& bitmap, plat::HDC dc, int left, int top, int right, int bottom, int srcX,
                         int srcY) {
-  CopyCellWith(bitmap, dc, left, top, right, bottom, srcX, srcY, true);
+  // The rectangle's width counts source columns, which become destination rows.
+  const Block cell{srcX, srcY, std::int64_t{right} - left, std::int64_t{bottom} - top, left, top};
+  CopyBlockWith(bitmap, dc, cell, Layout::kTransposedCell, false);
 }
 
 void DrawTextAt(plat::HDC dc, int x, int y, const char* text) {
